The database file tests claim more about the result of a load than they check. After a failed load they expect a zero history count, but the database never had any history to lose. A usage still waiting to be merged, or text left in a string pool, also goes unnoticed. On the success side, a load can pass while old contents survive, an intact file is only read from a stream that knows its size, and the unsorted file is not checked for keeping its order. Please make these tests prove that a load empties or replaces the previous contents.

The comment in loadResult says that the database gets something to lose, so that the zero counts checked after a failure prove that the old contents were dropped. That holds for the commands, because addCommand stores one named "old" before the load. It does not hold for the history. No usage is recorded, so historyCount() is already 0 before readDatabaseFile runs, and the check in the catch block passes whether or not the reader touches the history at all.

The database also has state that these two counts do not cover. Usages recorded since the last merge live in pendingHistory(), and the strings live in two pools reachable through tables(). The reader's contract is that any failure leaves the database empty, and clear() is documented to empty tables, pools and pending history. A reader that dropped the command records but kept the command pool or the pending usages would break that contract, and loadResult would still be satisfied.

A concrete input shows the difference. Take a file whose version is 2, and imagine a reader that empties the command and history tables but forgets the pending map. With the present setup the map is empty from the start, both counts are 0, and the version message comes back as expected. With the new setup the database holds the command "old", a saved usage typed as "saved" and a pending usage typed as "pending". The same faulty reader would leave one entry in the map, and the check for an empty pendingHistory() would fail.

I put the setup into a helper that records a usage, merges it and then records a second one under another text. The order matters: merging after both usages would leave nothing pending, and not merging would leave nothing saved. The helper also checks that it really produced one command, one history record and one pending text. Without that, a later change in how usages are recorded could quietly bring back the present situation, where a check for emptiness starts from an empty database.

The emptiness checks go into a helper as well, covering both counts, both pool sizes and the pending map. I considered comparing against a freshly constructed database by writing both out, but the writer merges pending history before it writes the history blocks and so changes the very state I want to look at. Direct checks also name the part that was left behind. I leave lastTime() out, because the reader is documented not to change it and it is not part of being empty.

The success path has the mirror problem. At present loadResult returns "ok" as soon as no exception is thrown, without looking at the database. A pending usage refers to a command by index, so one that survived a load would point into a different command table. Therefore the success path should also require an empty pending map. That check is valid for any file that loads, since the file has no pending history and adoptTables is documented to empty it.

For the records themselves I prefer a separate test to more logic in loadResult, which would otherwise have to decode each input a second time. Loading one known command and one known usage over the old contents gives exact expectations: keyword "A", lower-case form "a", path "x", and the text "t" for command 0 at time 99. The old database also has one command and one saved usage, so the counts alone would not distinguish old from new. It is the strings and the time that show the replacement.

The truncation test has a related hole. It runs each cut with a known size and with an unknown one, but the intact bytes and the bytes with a trailing tail are loaded with a known size only. A reader that always ended in the end-of-stream error on a pipe would pass every cut in that loop, because that error is exactly what the loop wants. Loading both complete inputs with knownSize false closes this, and the extra bytes matter there because a pipe gives the reader no size from which to tell that something follows.

The last weak spot is the unsorted file. The test's name says that the file is accepted as is, yet the only expectation is "ok", so a reader that sorted the records while loading would pass. The file stores a record with keyword offset 5 before one with keyword offset 1, and the pool starts with an empty string followed by "A", "a" and "x". Record 0 must therefore read "x" and record 1 must read "A" with the lower-case form "a". I keep the existing expectation, since it also runs the load over old contents, and then load the same bytes again to inspect the order.

Every expectation here follows from what the reader and the database already promise, so I expect the program itself to need no change. The existing messages and error kinds are still checked as before. What these tests should pin down is the state after a load: nothing of the old contents after a failure, and the file's contents in the file's order after a success.

@@ -26,26 +26,46 @@
 const std::u16string kBadCommands = u"コマンドデータが不正です。";
 const std::u16string kBadHistory = u"履歴データが不正です。";
 
+// Gives an empty database something to lose in each of its parts: a command, a saved usage and a
+// pending one. The checks after a load then prove that the load itself dropped the old contents.
+void fillWithOldContents(CommandDatabase& db) {
+  db.addCommand({u"old", u"", u"", u""});
+  db.recordUsage(u"saved", 0);
+  db.mergePendingHistory();
+  // Recorded after the merge, so this one stays pending.
+  db.recordUsage(u"pending", 0);
+  EXPECT_EQ(db.commandCount(), 1u);
+  EXPECT_EQ(db.historyCount(), 1u);
+  EXPECT_EQ(db.pendingHistory().size(), 1u);
+}
+
+void expectEmpty(const CommandDatabase& db) {
+  EXPECT_EQ(db.commandCount(), 0u);
+  EXPECT_EQ(db.tables().commandPool.size(), 0u);
+  EXPECT_EQ(db.historyCount(), 0u);
+  EXPECT_EQ(db.tables().historyPool.size(), 0u);
+  EXPECT_TRUE(db.pendingHistory().empty());
+}
+
 // The exception's detail, or "ok" when the bytes load; the database must be
-// empty after a failure.
+// empty after a failure and without pending history after a success.
 std::u16string loadResult(const std::string& bytes, bool knownSize = true) {
   CommandDatabase db;
-  // Gives the database something to lose, so the zero counts checked after a failure prove that
-  // the old contents were dropped.
-  db.addCommand({u"old", u"", u"", u""});
+  fillWithOldContents(db);
   tansy::MemoryInputStream in(bytes, knownSize);
   try {
     // Only tansy::Exception is caught below: a std::bad_alloc caused by a huge count would escape
     // and fail the test.
     readDatabaseFile(in, db);
   } catch (const tansy::Exception& e) {
-    EXPECT_EQ(db.commandCount(), 0u);
-    EXPECT_EQ(db.historyCount(), 0u);
+    expectEmpty(db);
     if (e.detail() != kEndOfStream) {
       EXPECT_EQ(e.kind(), tansy::ErrorKind::BadFormat);
     }
     return e.detail();
   }
+  // A pending usage names its command by index, so it must not outlive the old command table.
+  EXPECT_TRUE(db.pendingHistory().empty());
   return u"ok";
 }
 
@@ -139,7 +159,9 @@
     EXPECT_EQ(loadResult(cut, false), kEndOfStream) << length;
   }
   EXPECT_EQ(loadResult(bytes), u"ok");
+  EXPECT_EQ(loadResult(bytes, false), u"ok");
   EXPECT_EQ(loadResult(bytes + "trailing bytes"), u"ok");
+  EXPECT_EQ(loadResult(bytes + "trailing bytes", false), u"ok");
 }
 
 // Raising a count or a length of the sample by one breaks it one way or the
@@ -158,6 +180,24 @@
     ++bumped[field];
     EXPECT_NE(loadResult(bumped), u"ok") << field;
   }
+}
+
+// The old database has as many commands and saved usages as the file, so only the strings and the
+// time tell the new contents from the old.
+TEST(DatabaseFile, LoadReplacesTheOldContents) {
+  CommandDatabase db;
+  fillWithOldContents(db);
+  tansy::MemoryInputStream in(historyWith(0, 0, std::u16string(u"t\0", 2)));
+  readDatabaseFile(in, db);
+  ASSERT_EQ(db.commandCount(), 1u);
+  EXPECT_EQ(db.keyword(0), u"A");
+  EXPECT_EQ(db.lowerKeyword(0), u"a");
+  EXPECT_EQ(db.path(0), u"x");
+  ASSERT_EQ(db.historyCount(), 1u);
+  EXPECT_EQ(db.historyText(0), u"t");
+  EXPECT_EQ(db.historyRecord(0).command, 0u);
+  EXPECT_EQ(db.historyRecord(0).time, 99u);
+  EXPECT_TRUE(db.pendingHistory().empty());
 }
 
 TEST(DatabaseFile, RoundTripKeepsCommandsAndMergesPendingHistory) {
@@ -210,6 +250,15 @@
   f.u32(5).u32(5).u32(0).u32(0).u32(0);  // x before a: out of order
   f.u32(1).u32(3).u32(0).u32(0).u32(0).pool({u"", u"A", u"a", u"x"}).u32(0).u32(0);
   EXPECT_EQ(loadResult(f.bytes()), u"ok");
+
+  // The records keep the file's order.
+  CommandDatabase db;
+  tansy::MemoryInputStream in(f.bytes());
+  readDatabaseFile(in, db);
+  ASSERT_EQ(db.commandCount(), 2u);
+  EXPECT_EQ(db.keyword(0), u"x");
+  EXPECT_EQ(db.keyword(1), u"A");
+  EXPECT_EQ(db.lowerKeyword(1), u"a");
 }
 
 }  // namespace
